When a run of the program goes wrong, the query tests say little about why. Output that is not JSON surfaces as a bare parse error without the exit status or the program's own error text. A `claude` shell that ends early is waited on for the full 30 seconds and then yields an empty result. The plain-shell test loops forever if its subshell never starts. Failed runs should be reported with what the program left behind, and waits should end once nothing can arrive. The ambiguous-id test should also check exit status and standard output.

The helpers here are written for runs that succeed, and the trouble starts when one does not. `parsed` hands `ran.out` straight to `nlohmann::json::parse`, and its comment admits that an empty output throws and that a test wanting the program's own error has to assert the exit status first. Several calls nest the run directly, such as `parsed(h.run({"view", "abc1", "--last", "3"}))`, so nothing there can look at the status before the parse throws.

A concrete input shows the loss. Take a `Ran` with code 1, an empty `out` and an `err` holding an error document for "no such session". Today `parsed` throws a parse error about the empty text, and both the 1 and the error document are dropped. With the new lines it throws a `std::runtime_error` that reads "standard output is not JSON; exit status 1", followed by "(empty)" for standard output and the whole error document for standard error.

I considered asserting the status before every nested call instead. That would turn one-line comparisons into three lines each and would depend on every future test remembering to do it. Putting the context into `parsed` covers those calls where they stand. I parse with exceptions switched off and check `is_discarded()`, which avoids catching one exception only to throw another.

I deliberately do not make `parsed` refuse a nonzero status. Its job is to judge the output, and tests that care about the status already have `ran.code`. A run with code 1 and the output `{"total":0}` is therefore still handed back as a document, and a check pins that down, so that nobody later reads the helper as an implicit status assertion.

`contents` has a related hole. It takes the conversation as a const reference and indexes it with `["messages"]`, and then each message with `["content"]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour in this library, or an assertion that ends the whole test program. With `at`, an object without `messages`, or a message without `content`, throws `out_of_range`, and gtest reports that as a failure of the one test concerned.

The second group of problems is in the waiting. `eventually_exists` polls every 20 ms for up to 30 seconds and knows nothing about who is supposed to create the file. `ClaudeShell::run` returns a default `Ran` on a timeout, without reading `out` or `err`. A caller then sees code -1 and an empty error text, even if `orvane self` had written something useful before it got stuck.

If the shell has died, waiting 30 seconds is pointless, because nobody is left to write `rc`. The `Helper` fixture reaps its process only when it is stopped or dropped, so a dead shell stays a zombie and can be recognised through `process_state`. State Z alone is not enough, though: one test here ends the main thread on purpose while another thread runs on, and that process also shows Z. So `has_ended` also requires that at most one thread is counted.

The order inside the loop matters. If I looked for the file first and for the process afterwards, the shell could rename `rc` into place and exit between the two looks, and a good run would be reported as lost. So the loop asks about the process first and then looks for the file. If the process had already ended at that moment, the file either exists now or never will, and that look can safely be the last one.

The code that releases the script and collects its files exists twice, in `ClaudeShell::run` and in the test with the ended main thread. Fixing only one would leave the other with a bare `ASSERT_TRUE` on a file name, so both now go through `self_result`. It reads `out` and `err` whether or not the run finished, parses `rc` only when it did, and otherwise leaves the code at -1 and appends a sentence saying whether the process ended or time ran out. `read_file` gives an empty string for a file that does not exist, so reading early is harmless.

For the second example, take a shell killed before `go` is written. Under the present lines, `run` polls for the whole 30 seconds and returns code -1 with an empty `err`. Under the new ones, the first pass of the loop sees that the process has ended and that `rc` is missing. It returns at once, and `err` says that the process running `orvane self` ended before it left an exit status.

The plain-shell test has a worse form of the same weakness. Its outer shell loops on `while [ ! -f "$1.left" ]` without any limit, and the file comes from the subshell started through `setsid`. If `setsid` is missing or fails, the file never appears, and `run_program` waits for the outer shell forever. I bound the loop at 3000 looks with a sleep of 0.01 seconds after each, which is at least the 30 seconds that `eventually_exists` allows, and let the final `[ -f "$1.left" ]` decide the exit status.

That makes the outer shell's result worth keeping, so the comment saying it is ignored has to change. The status is asserted to be 0, and the message carries both outputs, where a complaint that `setsid` cannot be found would probably appear. The inner script stays as it is, since the `.rc` and `.err` files remain the evidence for what `self` did.

Two smaller spots belong to the same purpose. The pretty-printing check compares `pretty.out` with a long literal, so a failed run would show only an empty string against it; asserting the status first, with `pretty.err` attached, shows the cause. The test for an id held by both Pi and Claude Code checks only `err`. It produces the ambiguity error for 2 sessions that the `view` failure table probably expects with status 1 and nothing on standard output, so I add those two checks there.

The tests should pin down the helpers' failure paths as well, because those otherwise run only when something else has broken. One test gives `parsed` a failed run and an output cut short, and gives `contents` documents that lack its keys. Another kills a `claude` shell, expects the report in less than 30 seconds, and then writes `rc` by hand to show that a status left by an ended process still counts. The time check is needed because the message alone would be the same after a full wait.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,54 @@
     return support::json::write(support::json::Value{{"error", text}}) + "\n";
 }
 
-// Throws when standard output isn't JSON, which includes an empty one, so tests that want the
-// program's own error in the report assert the exit status first.
-nlohmann::json parsed(const Ran& ran) { return nlohmann::json::parse(ran.out); }
+// How a run went, for a failure report.
+std::string outcome(const Ran& ran) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit status " + std::to_string(ran.code) + "\nstandard output: " + shown(ran.out) +
+           "\nstandard error: " + shown(ran.err);
+}
+
+// Throws when standard output isn't JSON, which includes an empty one. The exception carries the
+// exit status and the program's own error, so a run may be passed in directly. The status itself
+// isn't judged here.
+nlohmann::json parsed(const Ran& ran) {
+    auto document = nlohmann::json::parse(ran.out, nullptr, false);
+    if (document.is_discarded()) throw std::runtime_error("standard output is not JSON; " + outcome(ran));
+    return document;
+}
 
 // Takes the message texts in document order, so a comparison checks both which messages were kept
-// and their sequence.
+// and their sequence. Throws when a key is missing: indexing a const document would be undefined.
 std::vector<std::string> contents(const nlohmann::json& conversation) {
     std::vector<std::string> out;
-    for (const auto& m : conversation["messages"]) out.push_back(m["content"]);
+    for (const auto& m : conversation.at("messages")) out.push_back(m.at("content").get<std::string>());
     return out;
+}
+
+TEST(RunHelpers, OutputThatIsNotTheExpectedDocumentIsReported) {
+    const std::string error = error_document("no such session");
+    // A run that failed with its error, and one killed while it was still writing.
+    struct Case {
+        Ran ran;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {{1, "", error}, {"exit status 1", "standard output: (empty)", error}},
+        {{137, "{\"total\":", ""}, {"exit status 137", "{\"total\":", "standard error: (empty)"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            parsed(c.ran);
+            ADD_FAILURE() << "taken for JSON: " << c.ran.out;
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+        }
+    }
+    // A document is handed back whatever the exit status.
+    EXPECT_EQ(parsed(Ran{1, "{\"total\":0}\n", ""})["total"], 0);
+
+    EXPECT_THROW(contents(nlohmann::json::object()), nlohmann::json::out_of_range);
+    EXPECT_THROW(contents(nlohmann::json::parse(R"({"messages":[{}]})")), nlohmann::json::out_of_range);
 }
 
 constexpr const char* OPENCODE_ID = "ses_0123456789abcdefghijklmnopqrstu";
@@ -135,6 +175,7 @@
     EXPECT_EQ(parsed(h.run({"view", "abc1", "--last", "50"})), all);
     // Compared as text, since parsing would lose the key order and the indentation.
     const Ran pretty = h.run({"--pretty", "view", "abc1", "-n", "1"});
+    ASSERT_EQ(pretty.code, 0) << pretty.err;
     EXPECT_EQ(pretty.out, "{\n  \"sessionId\": \"" + std::string(CLAUDE_ID) +
                               "\",\n  \"provider\": \"claudeCode\",\n  \"messages\": [\n    {\n"
                               "      \"timestamp\": \"2026-12-13T10:00:14.500Z\",\n"
@@ -194,6 +235,8 @@
     // another name and doesn't match.
     const Ran ran = home.run({"view", id});
     // Both list it, so the resolver already refuses.
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, error_document("Ambiguous session ID prefix '" + id +
                                       "' matches 2 sessions across Claude Code, Codex, and Cursor"));
 }
@@ -314,15 +357,46 @@
     EXPECT_EQ(self::find_claude_ancestor(5, chain(200)), std::nullopt);    // ends at a process without parent
 }
 
-// Polls every 20 ms for up to 30 seconds and returns false when time runs out. The steady clock
-// keeps the limit right if the system time is changed meanwhile.
-bool eventually_exists(const fs::path& path) {
+// Whether a helper's process has ended; it stays a zombie until the helper is dropped. A process
+// whose main thread alone has ended shows the same state, but counts its other threads too.
+bool has_ended(const testing::Helper& helper) {
+    const auto pid = static_cast<pid_t>(helper.pid());
+    return testing::Helper::process_state(pid) == 'Z' && testing::Helper::thread_count(pid) <= 1;
+}
+
+// Polls every 20 ms for up to 30 seconds and returns false when time runs out, or as soon as the
+// process that should create the file, when given, has ended without it. The steady clock keeps
+// the limit right if the system time is changed meanwhile.
+bool eventually_exists(const fs::path& path, const testing::Helper* writer = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before looking for the file: a writer that has ended by now has either left the
+        // file already or never will.
+        const bool last_look = writer != nullptr && has_ended(*writer);
         if (fs::exists(path)) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Releases the script that waits in `dir` for the file go, and collects what `orvane self` left
+// there. Without an exit status the code stays -1, and the reason follows whatever self had
+// written to standard error.
+Ran self_result(const fs::path& dir, const testing::Helper& runner) {
+    testing::write_file(dir / "go", "");
+    const bool finished = eventually_exists(dir / "rc", &runner);
+    Ran ran;
+    ran.out = testing::read_file(dir / "out");
+    ran.err = testing::read_file(dir / "err");
+    if (finished) {
+        // stoi stops at the newline that echo adds, so "0\n" gives 0.
+        ran.code = std::stoi(testing::read_file(dir / "rc"));
+    } else {
+        ran.err += has_ended(runner) ? "the process running `orvane self` ended before it left an exit status"
+                                     : "`orvane self` did not finish in time";
+    }
+    return ran;
 }
 
 // A shell named claude that, once told, runs `orvane self` as its child.
@@ -349,17 +423,26 @@
     Ran run() const {
         // Creating go releases the script, so the listing and transcripts must be in place before
         // this is called.
-        testing::write_file(dir / "go", "");
-        Ran ran;
-        // On a timeout the result goes back with out and err unfilled.
-        if (!eventually_exists(dir / "rc")) return ran;
-        // stoi stops at the newline that echo adds, so "0\n" gives 0.
-        ran.code = std::stoi(testing::read_file(dir / "rc"));
-        ran.out = testing::read_file(dir / "out");
-        ran.err = testing::read_file(dir / "err");
-        return ran;
+        return self_result(dir, *shell);
     }
 };
+
+TEST(RunHelpers, AShellThatEndedEarlyIsReportedAtOnce) {
+    OrvaneHome home;
+    ClaudeShell claude(home, "claude");
+    // Killed while it waits for go, so nothing is left to create rc.
+    claude.shell->end_unreaped();
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = claude.run();
+    // The message would be the same after the full wait, so the time is checked as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "the process running `orvane self` ended before it left an exit status");
+    // A status that is there counts, even though the process has ended.
+    testing::write_file(claude.dir / "rc", "0\n");
+    EXPECT_EQ(claude.run().code, 0);
+}
 
 TEST(SelfProgram, FindsTheClaudeAncestorAndItsSession) {
     OrvaneHome home;
@@ -409,12 +492,7 @@
     home.claude().set_listing(fmt::format(
         R"([{{"pid":{},"cwd":"{}","kind":"interactive","startedAt":{},"sessionId":"{}","name":"n","status":"idle"}}])",
         claude.pid(), dir.string(), testing::now_ms(), id));
-    testing::write_file(dir / "go", "");
-    ASSERT_TRUE(eventually_exists(dir / "rc"));
-    Ran ran;
-    ran.code = std::stoi(testing::read_file(dir / "rc"));
-    ran.out = testing::read_file(dir / "out");
-    ran.err = testing::read_file(dir / "err");
+    const Ran ran = self_result(dir, claude);
     ASSERT_EQ(ran.code, 0) << ran.err;
     const auto document = parsed(ran);
     EXPECT_EQ(document["id"], id);
@@ -443,16 +521,21 @@
     const auto out = home.path() / "self-out";
     // In both shells $0 is the orvane binary and $1 the output path, passed as arguments so that
     // neither needs quoting inside the script. The inner shell creates the .left file as its first
-    // act, when setsid has already given it a session of its own. The result of run_program is
-    // ignored, because it describes the outer shell; what self did is read from the .rc and .err
-    // files.
-    run_program("/bin/sh",
-                {"-c",
-                 "setsid /bin/sh -c ': > \"$1.left\"; \"$0\" self > \"$1\" 2> \"$1.err\"; echo $? > \"$1.rc\"' "
-                 "\"$0\" \"$1\" & while [ ! -f \"$1.left\" ]; do sleep 0.01; done",
-                 ORVANE_BINARY, out.string()},
-                home.env());
-    ASSERT_TRUE(eventually_exists(out.string() + ".rc"));
+    // act, when setsid has already given it a session of its own. The outer shell looks for that
+    // file 3000 times at most, so a subshell that never starts fails the test and doesn't hang it.
+    // The result of run_program tells only whether the file came; what self did is read from the
+    // .rc and .err files.
+    const Ran shell = run_program(
+        "/bin/sh",
+        {"-c",
+         "setsid /bin/sh -c ': > \"$1.left\"; \"$0\" self > \"$1\" 2> \"$1.err\"; echo $? > \"$1.rc\"' "
+         "\"$0\" \"$1\" & n=0; while [ ! -f \"$1.left\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done; "
+         "[ -f \"$1.left\" ]",
+         ORVANE_BINARY, out.string()},
+        home.env());
+    ASSERT_EQ(shell.code, 0) << "the subshell did not start; " << outcome(shell);
+    ASSERT_TRUE(eventually_exists(out.string() + ".rc"))
+        << "standard error so far: " << testing::read_file(out.string() + ".err");
     EXPECT_EQ(testing::read_file(out.string() + ".rc"), "1\n");
     EXPECT_EQ(testing::read_file(out.string() + ".err"),
               error_document("No claude parent process found \xE2\x80\x94 this command must be called from within a "
